The replay window test for "Set event", "Set Heat start" and "Lanes Visible false" on DV-in-AVI files chooses the three commands only together and in one order. A command that overwrites another command's value can therefore go unnoticed. The test also says that the movie stays untouched, but it compares just the file size and the decoded frame count.

Please cover recordings where "Set event", "Set Heat start" or both are left out, and the two chosen in the other order. Values whose command is not chosen must survive. Also check that the picture and sound data, and the recording viewed before, stay byte for byte the same. Judges rely on these files.

The present test prepares an AVI with the program's chunk, stores a heat start of 4321000 and visible lanes in it, and opens it in the replay window after another recording. It then chooses "Set event", "Set Heat start" and "Lanes Visible false", in that order. After reopening the file it expects the event "K1 200m Final A", a heat start of 0 and lanes not visible. That proves the three results together, but it says little about any one command.

The weakness is that the commands cover for each other. Suppose "Set event" also cleared the heat start by mistake. The next command clears the heat start anyway, so the reopened file holds 0, which is exactly what the test expects. The fault stays hidden because no case leaves a command out.

The event has a similar gap. The preparation never stores an event name, so the test has no known value that "Set event" replaces. All kinds run against one window, so a name entered for one kind could perhaps be carried into the next recording. I have not checked whether that happens, but storing a different name first settles the question either way.

The second weakness is the claim that the movie is untouched. The test compares `QFileInfo(path).size()` with the earlier length and asks ffmpeg for the number of decoded frames, which must be 4. A write at a wrong position inside a frame keeps the length, and ffmpeg may well still decode 4 frames. The picture would be damaged while both checks pass.

For the commands I want the same journey with a varying list of "Specials" entries. The body of the present test already does the journey correctly, so I turn it into a member function of the fixture, `chooseAndCheckTheChunk`, which takes the entries in the order they are chosen. Each test then becomes one call. Copying the body for each case would leave several long tests that drift apart.

I considered adding the command list as a second test parameter. That would change the parameter type and the generated names of the existing cases. With the member function, the parameter stays the `int` index of the kind, and the existing test keeps its name and its two "Specials" commands. The new tests run for each kind through the same instantiation.

"Lanes Visible false" stays the last command in every case. The present test shows that its result reaches the file when nothing but closing follows it. Whether "Set Heat start" writes the chunk by itself still has to be checked, and I do not want a new case to rest on that. Ending on the lanes command also suits the purpose here, because its write must carry the other values along, whether they were changed or kept.

The function derives its expectations from the list. If the list contains "Set event", the reopened event must be "K1 200m Final A", otherwise it must be the stored "Morning training". If the list contains "Set Heat start", the reopened value must be 0, otherwise 4321000. The scripted dialog answer is queued only when "Set event" is chosen, because the check that `answersLeft()` is 0 would otherwise fail on an unused answer.

Take the faulty "Set event" that also clears the heat start. Under the present lines the final value is 0, the expected value is 0, and the test passes. Under the new lines the case that chooses only "Set event" before the lanes command expects 4321000, reads 0 and fails. With a correct program that same case reads "K1 200m Final A" and 4321000.

To be sure that a command and not the opening changes a value, I also assert both stored values on the open recording before any menu is used. If opening lost the heat start, the old sequence would still end in 0 and look right. Now the failure appears at the step that causes it.

For the movie I compare the data of the AVI's "movi" list, which holds the pictures and the sound. A small function walks the top-level RIFF chunks from offset 12, reads each 32-bit little-endian size with `qFromLittleEndian`, and skips the padding byte after an odd size. For example, a chunk with a size of 5 at offset 12 is followed by the next chunk at 12 + 8 + 5 + 1, which is 26. Comparing the whole file would be wrong, because the program's chunk is meant to change. Comparing by the list also does not depend on where that chunk lies.

The reference is the byte array ffmpeg made, before the program appended anything. The comparison therefore covers the appending as well as the commands. An empty result from the walk is refused at the start, because two empty arrays would compare equal and prove nothing. I use `EXPECT_TRUE` on the equality so that a failure does not print whole frames of binary data.

The recording viewed before deserves a check too, since a command that writes to the wrong file would hit exactly that one. I read its bytes once the AVI has been opened, so anything the viewing itself may write is already included. After the commands and the closing, the bytes must be the same.

Several tests now run for the same kind in one data folder, so I build the file names from the running test's name, with the slash replaced by an underscore. Each case then opens a path that the shared window has not seen before. What the cases pin down is that a chosen command stores its value in either order, an omitted one keeps the old value, and neither the movie data nor the other recording changes. The size, frame count, dialog and error report checks apply to each case as they stand.

@@ -1,6 +1,7 @@
 // The replay window's Specials "Set event" and "Set Heat start" and Debug "Lanes Visible false" on a
 // DV-in-AVI file made by ffmpeg that got its "KXXM" chunk from the program: each reached through its
-// hidden menu as the operator reveals it, each stored in the chunk, the movie untouched.
+// hidden menu as the operator reveals it, each stored in the chunk, the value of a command not chosen
+// kept, the movie's pictures and sound and the recording viewed before untouched.
 #include "replay_window_fixture.h"
 
 #include "common/error_handler.h"
@@ -14,8 +15,26 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QtEndian>
 
 namespace {
+
+// The entries of "Specials" the tests choose.
+const QString kSetEvent = QStringLiteral("item_set_event");
+const QString kSetHeatStart = QStringLiteral("item_heat_start");
+
+// The data of an AVI file's "movi" list, its pictures and sound; empty when there is none.
+QByteArray movieData(const QByteArray &avi)
+{
+    qsizetype at = 12; // behind "RIFF", the size and "AVI "
+    while (at + 12 <= avi.size()) {
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(avi.constData() + at + 4));
+        if (avi.mid(at, 4) == "LIST" && avi.mid(at + 8, 4) == "movi")
+            return avi.mid(at + 12, size - 4);
+        at += 8 + size + (size & 1); // a chunk of odd size is padded
+    }
+    return {};
+}
 
 // DV at 25 frames per second with 48 kHz sound, put into an AVI by ffmpeg as a camera's file is.
 QByteArray makeDvAviWithSound(const QString &folder, int frames)
@@ -89,24 +108,36 @@
         error_handler::setReportSink({});
         ReplayWindowTest::TearDown();
     }
+    // Chooses the given entries of "Specials" in their order, then "Lanes Visible false", on a fresh
+    // file of the test's kind, and checks what the file holds afterwards: the new value of each
+    // command chosen, the old value of each one left out.
+    void chooseAndCheckTheChunk(const QStringList &specials);
+
     QStringList m_reports;
 };
 
 } // namespace
 
-TEST_P(ReplayAviSpecials, SetEventHeatStartAndLanesVisibleFalseAreStoredInTheChunk)
-{
+void ReplayAviSpecials::chooseAndCheckTheChunk(const QStringList &specials)
+{
+    const QString eventBefore = QStringLiteral("Morning training");
     const AviKind &kind = kAviKinds[GetParam()];
     const QByteArray movie = kind.make(s_data->path());
     ASSERT_FALSE(movie.isEmpty()) << "ffmpeg could not make the fixture " << kind.name;
-    const QString path = s_data->file(QStringLiteral("specials_%1.avi").arg(QLatin1String(kind.name)));
+    const QByteArray movieBefore = movieData(movie);
+    ASSERT_FALSE(movieBefore.isEmpty()) << "no movie list in the fixture " << kind.name;
+    // Files of their own for each test: the window lives on from one to the next.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = s_data->file(QStringLiteral("specials_%1.avi").arg(test));
     ASSERT_TRUE(legacy_fixtures::writeFile(path, movie));
     ASSERT_EQ(legacy_fixtures::framesFfmpegDecodes(path), 4);
     {
         cls_VideoFile_handler f;
         ASSERT_TRUE(f.Open_File(path));
         ASSERT_TRUE(f.Append_XML_header()); // the program's own chunk
-        f.setStart_PC_mill(1, 4321000);     // a heat start the command is to clear
+        f.setEvent_name(eventBefore);       // an event "Set event" is to replace
+        f.setStart_PC_mill(1, 4321000);     // a heat start "Set Heat start" is to clear
         f.setLanes_Visible(true);
         f.Write_XML_Header();
         f.Close_File();
@@ -123,20 +154,28 @@
     // Another recording viewed before, as in a day of judging.
     kx3synth::Options before;
     before.frames = 4;
-    window().Handle_Open_File(record(QStringLiteral("before_%1.kx3").arg(QLatin1String(kind.name)), before));
+    const QString viewedBefore = record(QStringLiteral("before_%1.kx3").arg(test), before);
+    window().Handle_Open_File(viewedBefore);
     ASSERT_TRUE(obj_KX3_Player().File_open());
     window().Handle_Open_File(path);
     ASSERT_TRUE(obj_KX3_Player().File_open());
     ASSERT_TRUE(obj_KX3_Player().Has_XML_header());
+    // Opening changes neither value, so a change found below comes from a command.
+    ASSERT_EQ(obj_KX3_Player().Event_name(), eventBefore);
+    ASSERT_EQ(obj_KX3_Player().Start_PC_Mill_time(1), 4321000);
+    const QByteArray viewedBytes = strivela::test::readAll(viewedBefore);
+    ASSERT_FALSE(viewedBytes.isEmpty());
 
     // Ctrl while "Help" opens shows "Specials"; Alt while "Form" opens switches "Debug".
     openMenuHolding(menu("menu_help"), Qt::Key_Control);
     if (!menu("menu_debug")->menuAction()->isVisible())
         openMenuHolding(menu("menu_form"), Qt::Key_Alt);
 
-    m_dialogs.answerText(QStringLiteral("K1 200m Final A"));
-    choose("menu_specials", "item_set_event");
-    choose("menu_specials", "item_heat_start");
+    for (const QString &item : specials) {
+        if (item == kSetEvent)
+            m_dialogs.answerText(QStringLiteral("K1 200m Final A"));
+        choose("menu_specials", qPrintable(item));
+    }
     choose("menu_debug", "item_lanes_visible_false");
     window().Close_File();
 
@@ -145,11 +184,39 @@
     EXPECT_EQ(QFileInfo(path).size(), length);
     cls_VideoFile_handler reopened;
     ASSERT_TRUE(reopened.Open_File(path));
-    EXPECT_EQ(reopened.Event_name(), QStringLiteral("K1 200m Final A"));
-    EXPECT_EQ(reopened.Start_PC_Mill_time(1), 0);
+    EXPECT_EQ(reopened.Event_name(), specials.contains(kSetEvent) ? QStringLiteral("K1 200m Final A") : eventBefore);
+    EXPECT_EQ(reopened.Start_PC_Mill_time(1), specials.contains(kSetHeatStart) ? 0 : 4321000);
     EXPECT_FALSE(reopened.Lanes_Visible());
     reopened.Close_File();
     EXPECT_EQ(legacy_fixtures::framesFfmpegDecodes(path), 4);
+    // Compared as a whole, without printing the frames when they differ.
+    EXPECT_TRUE(movieData(strivela::test::readAll(path)) == movieBefore) << "pictures or sound changed";
+    EXPECT_TRUE(strivela::test::readAll(viewedBefore) == viewedBytes) << "the recording viewed before changed";
+}
+
+TEST_P(ReplayAviSpecials, SetEventHeatStartAndLanesVisibleFalseAreStoredInTheChunk)
+{
+    chooseAndCheckTheChunk({kSetEvent, kSetHeatStart});
+}
+
+TEST_P(ReplayAviSpecials, SetHeatStartBeforeSetEventStoresBoth)
+{
+    chooseAndCheckTheChunk({kSetHeatStart, kSetEvent});
+}
+
+TEST_P(ReplayAviSpecials, SetEventKeepsTheHeatStart)
+{
+    chooseAndCheckTheChunk({kSetEvent});
+}
+
+TEST_P(ReplayAviSpecials, SetHeatStartKeepsTheEvent)
+{
+    chooseAndCheckTheChunk({kSetHeatStart});
+}
+
+TEST_P(ReplayAviSpecials, LanesVisibleFalseAloneKeepsEventAndHeatStart)
+{
+    chooseAndCheckTheChunk({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplayAviSpecials, ::testing::Range(0, int(std::size(kAviKinds))),
